The async load test passes even if the completed event fires while activation is still held back, or fires more than once. It should fail in both cases. It should also confirm that the released load replaces the old scene exactly once, with its events in the expected order.

The test subscribes to `completed()` with a handler that sets a bool to true, and reads that bool once, after activation has been allowed and a frame has run. The bool records neither when the event was raised nor how often. If the operation raised `completed` during the five held frames, `completed` would already be true, none of the held checks would look at it, and the final `EXPECT_TRUE(completed)` would still pass. `EXPECT_FALSE(op->isDone())` does not cover this, because the done flag and the event are separate observations.

I replace the bool with an int that the handler increments, and check it at each stage. It must be 0 after the held frames and 1 after the activating frame. For an early raise, the present test ends with true and passes, whereas the counter reads 1 where 0 is expected and the test fails. For two raises in the activating frame, the bool is still true, whereas the counter reads 2 instead of 1. Checking the bool during the hold would be a smaller change, but it would still miss repeated raises. `EngineOperation` documents the event as raised once on completion, so exactly 1 is the right expectation.

A repeat could also come in a later frame, for instance if a finished load stayed queued. So I run one more frame after the existing checks and expect the counter to remain 1. The check that the active scene is Map stays before that extra frame, so it still shows that a single frame is enough to activate.

The event list needs the same care. The held part empties it and expects nothing, but the test never reads what the release produces. Reading it after the extra frame pins one complete replacement, from `MainRoot:OnDestroy` and `unloaded Main` through to `loaded Map` and `MapRoot:Start`, and a second activation would show up as additional entries. I expect the same order as for a direct single load, since both kinds of load probably go through the same activation code. I keep the completion count out of that list, because the position of `completed` relative to the scene events is not documented and the test should not fix it by accident.

@@ -101,22 +101,31 @@
     auto op = world.Scenes().LoadSceneAsync("Map");
     ASSERT_TRUE(op);
     op->SetAllowActivation(false);
-    bool completed = false;
-    auto sub = op->completed().Subscribe([&](EngineOperation&) { completed = true; });
+    // Counted and not just flagged, so that an early or a repeated raise is noticed.
+    int completions = 0;
+    auto sub = op->completed().Subscribe([&](EngineOperation&) { ++completions; });
     // However many frames pass, a held load stops at 0.9 and leaves the old scene untouched:
     // nothing is unloaded or built yet.
     world.RunFrames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(world.Scenes().GetActiveScene().name(), "Main");
     EXPECT_TRUE(Take().empty());
     op->SetAllowActivation(true);
     // One frame is enough to activate the scene, raise completed and move progress from 0.9 to 1.
     world.RunFrame();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(world.Scenes().GetActiveScene().name(), "Map");
+    // A further frame neither raises completed again nor repeats the activation: the list holds
+    // one replacement of Main by Map, in the order of a direct load.
+    world.RunFrame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MainRoot:OnDestroy", "unloaded Main", "build Map",
+                                                "built Map", "MapRoot:Awake", "active Main->Map",
+                                                "loaded Map", "MapRoot:Start"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadLeaveTheActiveScene) {
